The test of a data directory that turns read-only during a crawl decides whether to continue from the wrong command's result. A crawl that stopped is therefore left unfinished and compared with the full reference anyway. The test should continue exactly when the interrupted crawl itself stopped, and record which way it went. It should also fail if the crawl never got far enough for the permission to be withdrawn, or if changing the permission fails. Run as root, it should expect English messages whatever the machine's locale. Otherwise its verdict on stop and resume means little.

The central fault is the order of statements at the end of the read-only test. The variable `r` first holds the result of `crawl site`, and the message checks read it while it still does. Then `r` is assigned the result of `check site`, and only after that does `const bool stopped = r.exitCode == 1;` run. So `stopped` describes the check, although its name and the `--continue` branch below it are about the crawl.

Take the case the test exists for: `crawl site` exits with 1 because the database could not be written, and `check site` then exits with 0 because the database is sound. Under the present lines `stopped` becomes false, since it compares the check's 0 with 1. The `--continue` run is skipped, and the half-finished database is read into `finished` and compared with `reference.pages` and `reference.links`. Those comparisons most likely fail, and they blame the program for a step the test never took.

The opposite case is wrong too. If the crawl exits with 0 and the check exits with 1, the present code runs `crawl site --continue` on a crawl that never stopped. The failed check is still reported, but the database compared afterwards has been through an extra command. With the decision taken from the crawl, the values become the expected ones: crawl 1 and check 0 give `stopped` true and a continued crawl, while crawl 0 and check 1 give `stopped` false and no further crawl.

Moving the one line above the check would be enough to cure this, but the cause is that one variable is reused for results with different meanings. I prefer a constant per command here: `crawl` for the interrupted run, `check` for the soundness check, `resumed` for the continued run. Then `stopped` can only be computed from `crawl.exitCode`, and a command inserted later cannot change it. The message checks on stderr then depend on the same `stopped`, so the two branches cannot disagree.

Both exit codes remain acceptable for the interrupted crawl, because the write-ahead log is already open and the crawl may get through. That has an awkward side: a green run does not say whether the continuation was exercised at all. I do not want to demand a stop, since the existing comment explains why it may not happen. Recording the outcome with `RecordProperty` puts it in the test's report without making any run fail that ought to pass.

The next weakness is the thread that withdraws the permission. It waits for six requests, but for at most 15000 rounds of 2 ms, and then calls `chmod` whether or not the requests came. The result of `chmod` is ignored. If the crawl never reached six requests, or the call failed, the test would carry on as if the directory had turned read-only under a running crawl, and a crawl that exits with 0 would look like evidence it is not.

The time limit is also the wrong condition in itself. A very slow build that needs longer than those rounds to send its requests would lose the permission before the crawl is under way, which is a different scenario from the one described. The natural end of the wait is either the sixth request or the end of the crawl. `runUnprivileged` has its own time limit on the process, so waiting for the crawl to return cannot go on for ever.

I therefore put the waiting, the `chmod` and the restoring into a small class, `WritePermissionTaker`. Its thread sleeps until the requests have come or the crawl has ended. `finish()` announces the end, joins the thread and tells whether the permission was withdrawn; the thread counts the requests once more after the loop, because the last ones may have arrived just before the end was announced. For a crawl that sends only three requests, the old thread would keep waiting out its rounds and then call `chmod`, whereas the new one stops soon after the crawl returns and `finish()` answers false.

I have to be careful about what that answer claims. It says that six requests were received and that `chmod` succeeded, not that the call came before the crawl's last write. On a starved machine the thread could wake only after the crawl has ended, and then it still withdraws the permission, as the present thread does. Treating that as a failure would make the test depend on scheduling, so I leave it as a pass. `SlowTestSite` serves some forty documents whose pages answer after a pause, so a healthy crawl reaches six requests well before its end.

Restoring the permission needs the same attention. The present `chmod` to 0755 ignores its result, and if it failed, the check and the continued crawl would report errors that have nothing to do with the program. I assert the result of `giveBack()`, because nothing after it is meaningful in a directory that is still read-only. The destructor calls `giveBack()` as well, so a test that leaves early neither destroys a joinable thread nor leaves the temporary directory hard to remove for an ordinary user. A second `chmod` to the same mode is harmless.

The threading stays simple. `crawlEnded_` is atomic because the test thread sets it while the other reads it. `taken_` can be a plain bool, because it is written before the thread ends and read only after the join. The request counter belongs to the server and is guarded there, since `LocalHttpServer` keeps a mutex for it. The object is declared after the temporary directory and the server, so it is destroyed before both of them.

There is one more way this test can misjudge a stopped crawl, and it concerns root only. `runUnprivileged` then starts the program through `setpriv` with the system environment and only `QUILLMERE_TRACE` replaced. The program speaks the language of its locale, and `runCli` removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` and sets `LANG` to `C.UTF-8` for that reason. With `LC_ALL=de_DE.UTF-8` on the machine, the root path passes that value on, and the check for "site.sqlite could not be written (" would probably meet a translated text. Giving the same settings on the root path makes the expected wording hold for both kinds of user.

I considered having `runUnprivileged` delegate to `runCli` entirely, but `runCli` always starts the program at `QUILLMERE_CLI_PATH` and has no place for a wrapper such as `setpriv`. Changing that helper would touch every test that uses it, for the sake of one. Repeating the three variable names and `LANG` is the smaller cost, and a comment says which function they have to agree with.

The test should pin down a few things. A stopped crawl is followed by exactly one `--continue`, which has to exit with 0. A crawl that got through is compared as it is. I also assert that the final snapshot is readable before comparing its lists, because an unreadable database would otherwise appear as a confusing difference of pages. The existing comparisons of pages, links and waiting entries stay as strict as they are, and the last check also prints stderr, so a failure there explains itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <sys/stat.h>
@@ -109,6 +110,10 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUILLMERE_TRACE", "0");
+    // The same locale as runCli gives: the messages are compared in English.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert("LANG", "C.UTF-8");
     process.setProcessEnvironment(env);
     process.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", QUILLMERE_CLI_PATH,
                                          "--data-dir", dataDir} + arguments);
@@ -121,11 +126,57 @@
     return result;
 }
 
+// Takes a directory's write permission away under a running crawl: as soon as the server has
+// received `requests` requests. The destructor gives the permission back, so that a test that
+// returns early leaves a directory that can be removed.
+class WritePermissionTaker {
+public:
+    WritePermissionTaker(const LocalHttpServer& server, size_t requests, const QString& directory)
+        : directory_(QFile::encodeName(directory))
+    {
+        thread_ = std::thread([this, &server, requests] {
+            // A slow build (sanitizers) takes a while to start: wait for the crawl's requests,
+            // however long they take, but not beyond the end of the crawl.
+            while (server.requestCount() < requests && !crawlEnded_)
+                QThread::msleep(2);
+            taken_ = server.requestCount() >= requests && chmod(directory_.constData(), 0555) == 0;
+        });
+    }
+    ~WritePermissionTaker() { giveBack(); }
+    WritePermissionTaker(const WritePermissionTaker&) = delete;
+    WritePermissionTaker& operator=(const WritePermissionTaker&) = delete;
+
+    // To be called once the crawl has ended. False when the requests never came or the
+    // permission could not be changed.
+    bool finish()
+    {
+        crawlEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return taken_;
+    }
+
+    // Makes the directory writable again; false when that failed.
+    bool giveBack()
+    {
+        finish();
+        return chmod(directory_.constData(), 0755) == 0;
+    }
+
+private:
+    const QByteArray directory_;
+    std::atomic<bool> crawlEnded_{false};
+    bool taken_ = false; // written by the thread, read after joining it
+    std::thread thread_;
+};
+
 // A data directory that stops being writable during a crawl. A read-only remount is refused
 // while the crawl holds its files open for writing, so the directory's permissions are taken
 // away instead. The crawl database's write-ahead log is open already and goes on taking the
-// pages; what cannot be made any more is a new file (the registry's journal). Either way the
-// crawl database stays sound and a continued crawl ends where an uninterrupted one does.
+// pages; what cannot be made any more is a new file (the registry's journal). So the crawl may
+// stop or get through: one that stopped is continued, one that got through must be complete
+// as it is. Either way the crawl database stays sound and ends where that of an uninterrupted
+// crawl does.
 TEST(DataDirectoryFaults, ADirectoryThatTurnsReadOnlyStopsTheCrawlSoundAndContinueFinishesIt)
 {
     if (getuid() == 0 && QStandardPaths::findExecutable("setpriv").isEmpty())
@@ -151,38 +202,38 @@
 
     // Take the directory's write permission away once the crawl is under way.
     server.clearRequests();
-    std::thread revoke([&] {
-        // A slow build (sanitizers) takes a while to start: wait for the crawl's requests.
-        for (int i = 0; i < 15000 && server.requestCount() < 6; ++i)
-            QThread::msleep(2);
-        chmod(QFile::encodeName(data).constData(), 0555);
-    });
-    r = runUnprivileged({"crawl", "site"}, data);
-    revoke.join();
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.out.toStdString() << r.err.toStdString();
-    if (r.exitCode == 1) {
+    WritePermissionTaker permission(server, 6, data);
+    const CliResult crawl = runUnprivileged({"crawl", "site"}, data);
+    EXPECT_TRUE(permission.finish()) << "the directory's write permission was not taken away: "
+                                     << server.requestCount() << " requests";
+    EXPECT_TRUE(crawl.exitCode == 0 || crawl.exitCode == 1) << crawl.out.toStdString() << crawl.err.toStdString();
+    // Whether there is something to continue depends on this crawl, not on the commands after
+    // it. The report keeps which way the run went, as both are right.
+    const bool stopped = crawl.exitCode == 1;
+    RecordProperty("crawlStopped", stopped ? 1 : 0);
+    if (stopped) {
         // SQLite says "readonly database" or "disk I/O error", depending on the moment.
-        EXPECT_TRUE(r.err.contains("site.sqlite could not be written (")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("'crawl site --continue'")) << r.err.toStdString();
+        EXPECT_TRUE(crawl.err.contains("site.sqlite could not be written (")) << crawl.err.toStdString();
+        EXPECT_TRUE(crawl.err.contains("'crawl site --continue'")) << crawl.err.toStdString();
     }
 
     // Once the directory can be written again (a journal left in it may need rolling back
     // first, which a read-only directory forbids), the database is sound.
-    chmod(QFile::encodeName(data).constData(), 0755);
-    r = runUnprivileged({"check", "site"}, data);
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-
-    const bool stopped = r.exitCode == 1;
+    ASSERT_TRUE(permission.giveBack());
+    const CliResult check = runUnprivileged({"check", "site"}, data);
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+
     if (stopped) {
-        r = runUnprivileged({"crawl", "site", "--continue"}, data);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const CliResult resumed = runUnprivileged({"crawl", "site", "--continue"}, data);
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.out.toStdString() << resumed.err.toStdString();
     }
     const CrawlDatabaseSnapshot finished = CrawlDatabaseSnapshot::read(data + "/site.sqlite");
+    ASSERT_TRUE(finished.readable);
     EXPECT_EQ(finished.pages, reference.pages);
     EXPECT_EQ(finished.links, reference.links);
     EXPECT_EQ(finished.waiting, 0);
-    r = runUnprivileged({"check", "site"}, data);
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    const CliResult finalCheck = runUnprivileged({"check", "site"}, data);
+    EXPECT_EQ(finalCheck.exitCode, 0) << finalCheck.out.toStdString() << finalCheck.err.toStdString();
 }
 
 } // namespace
